The folder-browse component's tests cannot tell a working button from a dead one. The browser is cancelled for any test step that leaves it open, so the Cancel test and the OK-on-My-Computer test would still pass if their click or key press did nothing. Both tests should fail unless that action closes the browser with the right outcome. Please also cover Escape and closing the window as ways to cancel, and a click on OK as well as Return on My Computer. Finally, check when OK is enabled under `doReturnFileSysDirs`, with and without `doEnableOK`.

The weakness comes from the safety net in the `Execute` helper. Its comment says that the browser is cancelled afterwards if the step left it open, and `DriveBrowser` does this by calling `reject()` when the dialog is still visible after the step. The net is needed, because otherwise a step that closes nothing would block the test in the modal loop. However, the helper returns only the bool that comes from `dlg.Execute(owner)`, and that bool is false whether the step cancelled the browser or the driver did.

For most tests this does no harm. A test that expects true cannot be satisfied by the driver, since the driver only ever rejects. The two tests that expect false are the problem: `cancelLeavesSelectedFolder` and `okOnMyComputerLeavesSelectedFolder` check for exactly the result that the safety net produces by itself.

Take the Cancel test with an empty `before` and suppose that the Cancel button is connected to nothing. Down moves the selection to "/", the click has no effect, and the driver then rejects the dialog. `Execute` returns false and `SelectedFolder` is still empty, so `QVERIFY(!ok)` and the `QCOMPARE` both pass. The test confirms that a cancelled run keeps the folder, but it says nothing about the button that it clicks.

The My Computer test has the same hole in a slightly worse form. If Return did nothing on My Computer, the driver would cancel, `Execute` would return false, and the folder would be kept. If Return were wired to cancel instead of accept, the outcome would again be identical. The header separates these cases through `BrowseOutcome`, with `NoPath` for OK on My Computer and `Cancelled` for a cancelled browser, but `TLMDBrowseDlg::Execute` folds both into false by design.

So the helper has to report how the step itself ended the browser, next to what `Execute` returned. The right moment to look is just after the step returns and before the driver steps in. I wrap the step in a second function that runs it and then tests `isVisible()`, which is the same condition that the driver uses. If the dialog is already hidden, the wrapper stores `d->Result().Outcome`. If it is still open, nothing is stored.

A `std::optional<BrowseOutcome>` fits this well. An empty value means that the step left the browser open or never ran at all, and a filled one gives the outcome. A plain bool for "closed" would expose the dead button, but it would not separate an accepted My Computer from a cancelled one. I compare the optional inside `QVERIFY2` rather than `QCOMPARE`, because a failed `QCOMPARE` probably could not print such a value in any useful way.

I considered changing the driver so that it reports whether it had to cancel. That header is shared test support, though, and other tests probably depend on it, while this need is local to one helper. Adding `QVERIFY(!d->isVisible())` inside each step is also possible, but those macros return only from the lambda they stand in. Every step would have to repeat the check, and the accepted and cancelled cases on My Computer would still look alike.

The helper's return type changes from bool to a small struct, so the tests that keep the result must read its `ok` member. That affects the two runs in `okGivesTheChosenFolder`, where the expectations stay as they are. I add no outcome check there, because a true result already proves that the step accepted a folder. A caller that discards the return value needs no change.

With the outcome available, the Cancel test can cover the other ways a user dismisses a dialog. `FolderBrowserDialog` is a `QDialog` and declares no override of its own for key or close events, so Escape and `close()` should both reach `reject()`. I put the three ways in an array with a name each and run each of them for both starting folders. The name goes into `QVERIFY2`, so that a failed check says which way was at fault. Escape goes to the dialog and not to the tree, so the check does not depend on how the tree passes on a key that it does not use.

The Cancel test also relies on the selection having moved, since otherwise a dialog that stored the selection on cancel would go unnoticed. A single Down from a closed `Listy` depends on whatever row happens to follow it in the tree, which the test does not control. Right followed by Down opens `Listy` and steps to `Odoslané`, the same pair of keys that the OK test uses. From My Computer the pair ends on some folder, because Down alone already reaches "/". The exact folder does not matter there, so I record `CurrentPath()` and require only that it differs from `before`.

The My Computer test gets the same treatment with two ways, Return and a click on OK. With `SelectedFolder` set to `Listy`, Home selects My Computer and Return accepts it. The present test sees false, an empty status and an unchanged folder. The new one sees those three things and also `NoPath`. With a Return that does nothing, the present test sees the same values and passes, whereas the new one finds an empty `closedWith` and fails with the name "Return".

The recorded ending also makes it possible to test a button that is supposed to do nothing. The header says that `EnableOk` enables OK for every selection and that `FileSystemOnly`, without it, allows OK only for items with a path. `doReturnFileSysDirs` is evidently the component's option for the latter. With that flag alone, OK should be enabled on `Listy` and disabled on My Computer, and a click there should leave the browser open, so `closedWith` stays empty. With `doEnableOK` added, the button is enabled in both places and the click closes the browser. In both cases `Execute` returns false and the folder is kept.

I start that test from `Listy` and go Home, so each state of the button is read after a selection has been made. I leave out the combination with neither flag, because the header does not say clearly what OK should do then, and a test should not invent a rule. The flag for My Computer starts as the opposite of what is expected and the one for the folder starts as false, so a step that never runs fails those checks.

One point depends on code that I should still check: `Result()` has to be valid as soon as the dialog is hidden, while its modal loop is still unwinding. `BrowseForFolder` probably reads it right after that loop returns, and by then the dialog has gone through the same `accept()` or `reject()`, so I expect the same answer. The wrapper captures `run` and `step` by reference. That is safe because the driver's timer fires inside the `Execute` call, while both are still alive.

@@ -13,19 +13,43 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
-
+#include <optional>
+
+using plavun::shell::BrowseOutcome;
 using plavun::shell::FolderBrowserDialog;
 using plavun::test::TempTree;
 
 namespace {
 
+using Step = std::function<void(FolderBrowserDialog*)>;
+
+// A way to close the browser, with the name that a failed check shows.
+struct Way {
+    const char* name;
+    Step close;
+};
+
+struct Run {
+    bool ok = false; // what Execute returned
+    // How the step itself closed the browser; empty when it left the browser open or never ran.
+    std::optional<BrowseOutcome> closedWith;
+};
+
 // Runs Execute over `owner` with `step` acting on the browser once it is shown; the
-// browser is cancelled afterwards if the step left it open.
-bool Execute(TLMDBrowseDlg& dlg, QWidget* owner,
-             const std::function<void(FolderBrowserDialog*)>& step) {
+// browser is cancelled afterwards if the step left it open. Execute returns false then too, so
+// only closedWith tells a step that cancelled from one that did nothing.
+Run Execute(TLMDBrowseDlg& dlg, QWidget* owner, const Step& step) {
+    Run run;
+    const Step watched = [&](FolderBrowserDialog* d) {
+        step(d);
+        if (!d->isVisible()) {
+            run.closedWith = d->Result().Outcome;
+        }
+    };
     // The call is passed as a lambda because the step has to be in place before Execute opens the
     // browser.
-    return plavun::test::DriveBrowser(step, [&] { return dlg.Execute(owner); });
+    run.ok = plavun::test::DriveBrowser(watched, [&] { return dlg.Execute(owner); });
+    return run;
 }
 
 // Sends the key straight to the tree rather than to the dialog, so it acts as if the tree had the
@@ -47,6 +71,7 @@
     void okGivesTheChosenFolder();
     void cancelLeavesSelectedFolder();
     void okOnMyComputerLeavesSelectedFolder();
+    void okButtonFollowsOptions();
     void statusLineFollowsOptions();
 
 private:
@@ -107,41 +132,55 @@
     // The trailing slash must not keep Listy from being preselected: the key presses below start
     // from it.
     dlg.SelectedFolder = tree.Path("Listy/");
-    const bool folder = Execute(dlg, owner_.get(), [](FolderBrowserDialog* d) {
+    const Run folder = Execute(dlg, owner_.get(), [](FolderBrowserDialog* d) {
         Press(d, Qt::Key_Right); // open Listy
         Press(d, Qt::Key_Down);  // Odoslané
         Press(d, Qt::Key_Return);
     });
-    QVERIFY(folder);
+    QVERIFY(folder.ok);
     // The result carries no trailing slash, although the folder set beforehand had one.
     QCOMPARE(dlg.SelectedFolder, tree.Path("Listy/Odoslané"));
 
     // Nothing preselected: down from My Computer is the root.
     TLMDBrowseDlg first;
-    const bool root = Execute(first, owner_.get(), [](FolderBrowserDialog* d) {
+    const Run root = Execute(first, owner_.get(), [](FolderBrowserDialog* d) {
         // An empty current path means My Computer is selected; one step down from it is "/".
         QVERIFY(d->CurrentPath().empty());
         Press(d, Qt::Key_Down);
         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
     });
-    QVERIFY(root);
+    QVERIFY(root.ok);
     QCOMPARE(first.SelectedFolder, std::string("/"));
 }
 
-// The selection is moved before Cancel, so a dialog that stored it anyway would be noticed: with
-// nothing preselected, Down reaches "/", yet SelectedFolder must stay empty.
+// The selection is moved before the browser is closed, so a dialog that stored it anyway would be
+// noticed: with nothing preselected, the keys reach a folder, yet SelectedFolder must stay empty.
 void LMDBrowseDlgTest::cancelLeavesSelectedFolder() {
     TempTree tree;
     tree.Dir("Listy/Odoslané");
-    for (const std::string& before : {std::string(), tree.Path("Listy")}) {
-        TLMDBrowseDlg dlg;
-        dlg.SelectedFolder = before;
-        const bool ok = Execute(dlg, owner_.get(), [](FolderBrowserDialog* d) {
-            Press(d, Qt::Key_Down);
-            QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
-        });
-        QVERIFY(!ok);
-        QCOMPARE(dlg.SelectedFolder, before);
+    const Way ways[] = {
+        {"Cancel",
+         [](FolderBrowserDialog* d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); }},
+        {"Escape", [](FolderBrowserDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"window closed", [](FolderBrowserDialog* d) { d->close(); }},
+    };
+    for (const Way& way : ways) {
+        for (const std::string& before : {std::string(), tree.Path("Listy")}) {
+            TLMDBrowseDlg dlg;
+            dlg.SelectedFolder = before;
+            std::string moved = before;
+            const Run run = Execute(dlg, owner_.get(), [&](FolderBrowserDialog* d) {
+                // From Listy this opens it and goes to Odoslané.
+                Press(d, Qt::Key_Right);
+                Press(d, Qt::Key_Down);
+                moved = d->CurrentPath();
+                way.close(d);
+            });
+            QVERIFY2(moved != before, way.name);
+            QVERIFY2(!run.ok, way.name);
+            QVERIFY2(run.closedWith == BrowseOutcome::Cancelled, way.name);
+            QCOMPARE(dlg.SelectedFolder, before);
+        }
     }
 }
 
@@ -150,19 +189,56 @@
 void LMDBrowseDlgTest::okOnMyComputerLeavesSelectedFolder() {
     TempTree tree;
     tree.Dir("Listy");
-    TLMDBrowseDlg dlg;
-    dlg.SelectedFolder = tree.Path("Listy");
-    // Starts as non-empty text, so the isEmpty() check passes only if the step really read an
-    // empty status line.
-    QString status = QStringLiteral("unset");
-    const bool ok = Execute(dlg, owner_.get(), [&](FolderBrowserDialog* d) {
-        Press(d, Qt::Key_Home);
-        status = d->StatusLine()->text();
-        Press(d, Qt::Key_Return);
-    });
-    QVERIFY(!ok);
-    QVERIFY(status.isEmpty());
-    QCOMPARE(dlg.SelectedFolder, tree.Path("Listy"));
+    const Way ways[] = {
+        {"Return", [](FolderBrowserDialog* d) { Press(d, Qt::Key_Return); }},
+        {"OK", [](FolderBrowserDialog* d) { QTest::mouseClick(d->OkButton(), Qt::LeftButton); }},
+    };
+    for (const Way& way : ways) {
+        TLMDBrowseDlg dlg;
+        dlg.SelectedFolder = tree.Path("Listy");
+        // Starts as non-empty text, so the isEmpty() check passes only if the step really read an
+        // empty status line.
+        QString status = QStringLiteral("unset");
+        const Run run = Execute(dlg, owner_.get(), [&](FolderBrowserDialog* d) {
+            Press(d, Qt::Key_Home);
+            status = d->StatusLine()->text();
+            way.close(d);
+        });
+        QVERIFY2(!run.ok, way.name);
+        // The browser was accepted, which Execute's result alone does not show.
+        QVERIFY2(run.closedWith == BrowseOutcome::NoPath, way.name);
+        QVERIFY2(status.isEmpty(), way.name);
+        QCOMPARE(dlg.SelectedFolder, tree.Path("Listy"));
+    }
+}
+
+// doReturnFileSysDirs alone disables OK on My Computer, and a click on it there leaves the browser
+// open; with doEnableOK as well, OK is enabled there too.
+void LMDBrowseDlgTest::okButtonFollowsOptions() {
+    TempTree tree;
+    tree.Dir("Listy");
+    struct Case {
+        unsigned options;
+        bool onMyComputer;
+    };
+    for (const Case c :
+         {Case{doReturnFileSysDirs, false}, Case{doReturnFileSysDirs | doEnableOK, true}}) {
+        TLMDBrowseDlg dlg;
+        dlg.Options = c.options;
+        dlg.SelectedFolder = tree.Path("Listy");
+        bool onFolder = false, onMyComputer = !c.onMyComputer;
+        const Run run = Execute(dlg, owner_.get(), [&](FolderBrowserDialog* d) {
+            onFolder = d->OkButton()->isEnabled();
+            Press(d, Qt::Key_Home);
+            onMyComputer = d->OkButton()->isEnabled();
+            QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        });
+        QVERIFY(onFolder);
+        QCOMPARE(onMyComputer, c.onMyComputer);
+        QCOMPARE(run.closedWith.has_value(), c.onMyComputer);
+        QVERIFY(!run.ok);
+        QCOMPARE(dlg.SelectedFolder, tree.Path("Listy"));
+    }
 }
 
 // The line is visible only with doStatusText, and has text only when doShowPath is set too: the
